The incentive settings list shows each item's incentive as a percentage of its price, but a new incentive can only be typed as an amount. Someone who wants 5% on a dish has to work out the cents by hand.

Accept a typed value ending in "%" as that percentage of the item's price, rounded to cents and still refused above the item's cost. If the item has no positive price, ask for an amount instead. When the user extends the incentive to the matching set-menu or single item, that item should get the typed percentage of its own price. Plain amounts keep working as they do.

SetItemIncentive takes the typed text, drops the commas, trims it and hands the rest to Money::parse. Whatever comes back is treated as an amount of currency and rounded by ToCents. Money::parse is meant for decimal text such as "1234.5", so a value like "12.5%" most likely fails there, and the user gets the IncentiveText::NotAnAmount message. The utility otherwise thinks in percentages: IncentiveItem carries a percent, and the twin of a dish is offered the same percentage of its own price. Only the input side lacks that notion.

The signature can stay as it is, because typedAmount is already a free QString. The settings screen passes the text of its amount field straight through, so a trailing "%" can reach this function without a new parameter. Whether that field has an input validator that blocks the sign still has to be checked. A separate function or a flag for percentages would need a header change and a second control on the screen, and the sign already says clearly what the user means.

I put the reading of the text into a small helper in the anonymous namespace. It returns the value together with whether it is a percentage. The comma and trim handling moves there unchanged, so "1,250.00" still reads as 1250.00, and negative values are still refused, now for both forms. The helper trims again after removing the sign, so "12.5 %" reads the same as "12.5%". A lone "%" leaves an empty text for Money::parse, which is what an empty field gives it today.

A percentage cannot become money until the price is known, so the conversion has to come after readItem. For a plain amount this only moves ToCents a few lines down, and the result is the same. The price to use is chosen->price, because that is the one the comparison with the twin already relies on, and readItem probably settles it for set-menu items too. PercentOfToCents from BillAmounts.h does the arithmetic with a single rounding to cents, which avoids going through double.

With a price of 12.00 and a sufficient cost, "12.5%" ends today in the NotAnAmount refusal, while afterwards it stores 1.50. Typing "1.50" gives 1.50 before and after. The cost limit is applied to the resulting amount, so 50% on the same price becomes 6.00 and is refused with AboveCost when the item costs 4.00. I see no need for a separate upper limit on the percentage, since the cost check already expresses the rule that matters.

An item without a positive price has nothing to take a percentage of. Storing 0.00 there would look like success while ignoring what the user typed, so I refuse it. The NotAnAmount text asks for the incentive as an amount, e.g. 1.50, which is exactly the right advice in this case, so no new message is needed. This check sits after the test for a missing item, so an item that has disappeared still ends the call without a message.

The twin needs its own care. At present its incentive is derived from the chosen item's incentive in cents, divided by the chosen price. For a typed amount that is the best available share, but for a typed percentage it would carry over the rounding. Take 10% on a price of 3.33: the incentive is 0.33, and a twin priced at 10.00 would get 0.99 by that division. Applying the typed percentage directly to the twin's price gives 1.00, which is what the user asked for. The existing MulDivToCents call therefore stays for amounts, and percentages use PercentOfToCents on twin->price.

Tests should pin down that "12.5%" on a price of 12.00 stores 1.50, that a percentage whose result is above the cost is refused, and that an item without a price refuses a percentage but still accepts an amount within its cost. The twin case with prices 3.33 and 10.00 is worth its own check, because it tells the two calculations apart. A negative percentage should be refused just like a negative amount. The comment at the top of the file also has to say that both forms are accepted.

@@ -1,8 +1,9 @@
 /*
  * Serves the incentive settings utility. It lists items with their incentive and its share of the
- * price, stores a typed incentive, sets all incentives to zero, and switches user identification
- * on. Items are read through itemFrom, which settles the price that a set-menu item is shown and
- * compared at. Each writing routine puts its updates and its event into one unit of work. After
+ * price, stores an incentive typed as an amount or as a percentage of the price, sets all
+ * incentives to zero, and switches user identification on. Items are read through itemFrom, which
+ * settles the price that a set-menu item is shown and compared at. Each writing routine puts its
+ * updates and its event into one unit of work. After
  * the commit, each routine brings the program's IncentivesInUse copy in line, since that flag
  * depends on user IDs being on, touch mode being off and some item carrying an incentive.
  */
@@ -66,6 +67,26 @@
     return IsSetMenuName(name) ? name.chopped(1) : name + QLatin1Char('*');
 }
 
+// An incentive as typed: an amount, or a percentage of the item's price when the text ends in "%".
+struct TypedIncentive {
+    Money value;
+    bool isPercent = false;
+};
+
+std::optional<TypedIncentive> parseTypedIncentive(const QString& typed) {
+    // Thousands separators are dropped before parsing, so "1,250.00" reads as 1250.00. Blanks before
+    // the percent sign do not matter, so "12.5 %" reads like "12.5%". Unparsable text and negative
+    // values give nothing.
+    QString text = QString(typed).remove(QLatin1Char(',')).trimmed();
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        text = text.chopped(1).trimmed();
+    const auto value = Money::parse(text);
+    if (!value || *value < Money())
+        return std::nullopt;
+    return TypedIncentive{*value, isPercent};
+}
+
 void refreshIncentivesInUse(Database& db, ProgramState& state) {
     // Incentives count as in use only with user IDs on and touch mode off, and only while at least
     // one item carries an incentive.
@@ -93,18 +114,23 @@
         prompter.showMessage(IncentiveText::NoItem, IncentiveText::Caption, Prompter::Icon::Exclamation);
         return false;
     }
-    // Thousands separators are dropped before parsing, so "1,250.00" reads as 1250.00. Unparsable
-    // text and negative amounts are refused.
-    const auto amount = Money::parse(QString(typedAmount).remove(QLatin1Char(',')).trimmed());
-    if (!amount || *amount < Money()) {
+    const auto typed = parseTypedIncentive(typedAmount);
+    if (!typed) {
         prompter.showMessage(IncentiveText::NotAnAmount, IncentiveText::Caption, Prompter::Icon::Exclamation);
         return false;
     }
-    const Money incentive = ToCents(*amount);
     const auto chosen = readItem(db, item);
     // An item deleted or gone since the list was loaded ends the set here without a message.
     if (!chosen)
         return false;
+    // Without a positive price there is nothing to take a percentage of, so an amount is asked for.
+    if (typed->isPercent && chosen->price <= Money()) {
+        prompter.showMessage(IncentiveText::NotAnAmount, IncentiveText::Caption, Prompter::Icon::Exclamation);
+        return false;
+    }
+    // For example, "12.5%" on a price of 12.00 gives 1.50.
+    const Money incentive =
+        typed->isPercent ? PercentOfToCents(chosen->price, typed->value) : ToCents(typed->value);
     if (incentive > chosen->cost) {
         prompter.showMessage(IncentiveText::AboveCost, IncentiveText::Caption, Prompter::Icon::Exclamation);
         return false;
@@ -119,10 +145,14 @@
         const QString question =
             IsSetMenuName(chosen->name) ? IncentiveText::AlsoForSingleItem : IncentiveText::AlsoForSetMenu;
         // Yes gives the twin the same share of its own price. For example, chosen price 10.00 with
-        // incentive 1.00 and twin price 15.00 gives 1.50.
+        // incentive 1.00 and twin price 15.00 gives 1.50. A typed percentage is applied directly, so
+        // that the rounding of the chosen item's incentive does not carry over: 10% typed for a price
+        // of 3.33 gives a twin at 10.00 an incentive of 1.00, not 0.99.
         if (prompter.ask(question, IncentiveText::SetMenuCaption, Prompter::Buttons::YesNo,
                          Prompter::Icon::Question) == Prompter::Answer::Yes)
-            twinIncentive = MulDivToCents(twin->price, incentive.units(), chosen->price.units());
+            twinIncentive = typed->isPercent
+                                ? PercentOfToCents(twin->price, typed->value)
+                                : MulDivToCents(twin->price, incentive.units(), chosen->price.units());
     }
     // Both item updates and the event commit together or not at all.
     UnitOfWork work(db);
